The HTML and CSV checks in the export tests call the builders directly, while the program gets its documents from `reportDocument`, which these tests use for PDF alone. A mix-up of report or table in that step would pass unnoticed. Have the tests cover the exported HTML and CSV documents of both reports, and which documents and file names the formats pdf, html and csv lead to. Also cover the invoice as PDF, HTML and text, including an overlong line and an invoice of several sheets. Names that look like formulas should also be checked in the teams' table and in the recap's tables.

The export tests read documents back with real readers, which is their strength, but for HTML and CSV they start one step too late. The standings HTML comes from `htmlDocument(report)`, the recap HTML from the overload for a `RecapReport`, and the CSV text from `csvBowlers(report)`. The program itself asks `reportDocument` for a league, a `ReportKind`, a `DocumentForm` and a `Paper`. The choice that function makes between two reports and several forms is where a simple slip can hide.

Suppose `reportDocument` returned the teams' table for `DocumentForm::csvBowlers`. The present CSV test still passes, because it takes its bytes from `csvBowlers(report)` and never passes through that choice. A user would find the wrong table in a file that carries the bowlers' name. The same goes for a recap request that is answered with the standings.

I could route every existing read through `reportDocument` instead. That would lose something, because the tests also use the builders' results to look at raw bytes, such as the doubled quotes around the awkward team name. It is simpler to keep those reads and require that `reportDocument` gives exactly the same bytes. Everything the readers then establish about the builder's output holds for the exported document too.

That comparison is needed for the standings and the recap in both HTML and CSV, so it belongs in the fixture. `ExportsTest` is only an alias of `DocumentsTest` today. Making it a class derived from `DocumentsTest` leaves every `TEST_F(ExportsTest, ...)` as it is and gives the shared checks a home. `expectExported` does the comparison for both A4 and Letter. The builders take no paper at all, so the paper must not change an HTML or CSV document.

One condition matters for the standings. `reportDocument` takes them from the work copy that `prepareStandings` leaves, so a comparison made before that call would compare stale figures. Both standings tests build their `StandingsReport` from the same league that is then handed to `expectExported`, and they prepare it first. The recap does not depend on that work copy, so the `const` league in the recap test can stay `const`.

The formula names are the next gap. The present test puts `=1+2` in a team name and `@cmd` in a sub's name, then reads only the bowlers' table of the standings. The same names also go into the teams' table and into both recap tables, and a spreadsheet would run a formula there just as readily. Each of those tables fills its own records, so a safe bowlers' table does not prove that the others are safe.

For these I read the exported CSV through a small fixture helper, `csvRows`. The team named `=1+2` holds second place, so its row in the standings' teams table must begin with `2`, a tab, `'=1+2` and another tab. In the recap's teams table the name comes first, so row 1 must begin with `'=1+2` and a tab. The recap's last bowler row must begin with an empty team field and then `'@cmd`. I check only the start of each row, because the figures are a matter for the other CSV test.

The invoice is the other kind of document in the same header, and these tests never touch it. `invoiceDocument` promises three things: sheets headed by the league and the week for PDF, the lines as a page for HTML, and UTF-8 text with CR LF for the text form. The PDF can go through `sheetsOfPdf`, like the reports. For HTML and text, looking for the expected bytes is enough, since an invoice holds no table for the HTML reader to return.

A useful short invoice has a charge line containing `&` and `<b>`, then an empty line, then a line of thanks. The PDF must give back exactly those three lines on one sheet, the empty one included, under a heading that starts with the league's name, contains `Week 11` and ends with `Page 1 of 1`. In HTML the charge must appear as `Lanes &amp; shoes &lt;b&gt;11&lt;/b&gt;    120.00`, with no live `<b>` anywhere and the thanks after it. The text form must contain the invoice unchanged.

Line length needs its own case. I use a line of twice `pageWidth` digits, which is 158 characters, because text without blanks leaves no doubt about blanks lost at a break. The PDF must give more than one line, and the pieces joined together must equal the original. I leave the exact break column unpinned: the documented behaviour is that the line goes on in the next one, and the check should fail on lost text rather than on a choice of margin.

Sheet breaks are the last invoice case. With `2 * linesPerSheet(paper) + 1` lines that are not empty, two sheets are full and one line remains, so `pdfInfo` must report 3 pages on either paper. Deriving the count from `linesPerSheet` avoids writing a sheet's capacity into the test. Comparing all the lines in order also shows that none is dropped or doubled at a break, which the page count alone would miss. Since no line is empty, a sheet cannot lose a blank line at its foot when it is read back.

The formats need a direct check as well. A print destination keeps a format as a word, and `documentsOfFormat` and `invoiceFormOf` turn that word into forms. For `csv` the reports become two documents, the bowlers' table and then the teams', while the invoice becomes plain text because it has no table. For `pdf` and `html` there is one report document, and the invoice has the same form.

I put the file names in the same table of cases, since that is where the two CSV documents could collide. For the sample league in week 11 with the date `03-14-1991`, the recap must give `week11-1991-03-14-recap.csv` and `week11-1991-03-14-recap-teams.csv`. The name is built from `reportName(ReportKind::recap)` instead of a literal, so that function's text is covered on the way. I do not assert a file name for the invoice's text form, because I would only be guessing its ending.

All of this checks behaviour that the program already documents, so no production code has to change and every present assertion stays. The comment at the head of the tests speaks only of the reports, so it should also mention the invoice and the comparison with `reportDocument`. What remains to be confirmed by running the suite is that poppler lays out a sparse invoice sheet as faithfully as a full report page. That is probably so, since both use the same pitch and the same sheet heading.

@@ -2,6 +2,8 @@
 // reader: poppler's pdftotext and pdfinfo, Python's html.parser and csv
 // module (tests/reports/readers). The figures they give back are compared
 // with the report's own figures and the PDF's lines with the printed page.
+// The HTML and CSV builders' bytes are also held against what reportDocument
+// exports, and the invoice's forms against the lines of the invoice file.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,33 @@
 using league::League;
 using platform::cp437ToUtf8;
 
-using ExportsTest = DocumentsTest;
+class ExportsTest : public DocumentsTest {
+ protected:
+  // Expects the exported document to be the very bytes a builder gave, so that what a reader finds
+  // in those holds for the document the program hands out. Only a PDF depends on the paper.
+  static void expectExported(const League& league, ReportKind kind, DocumentForm form,
+                             const std::string& bytes) {
+    for (const Paper paper : {Paper::a4, Paper::letter}) {
+      EXPECT_EQ(reportDocument(league, kind, form, paper), bytes)
+          << reportName(kind) << " on " << platform::paperName(paper);
+    }
+  }
+
+  // The records of an exported CSV table.
+  std::vector<std::string> csvRows(const League& league, ReportKind kind, DocumentForm form) {
+    return readBack("csv_rows.py",
+                    write("exported.csv", reportDocument(league, kind, form, Paper::a4)));
+  }
+
+  // The lines of all the PDF's sheets, one sheet after the other, without the headings.
+  std::vector<std::string> linesOfPdf(const std::string& pdf) {
+    std::vector<std::string> lines;
+    for (const Sheet& sheet : sheetsOfPdf(pdf)) {
+      lines.insert(lines.end(), sheet.body.begin(), sheet.body.end());
+    }
+    return lines;
+  }
+};
 
 // A league whose texts hold what must survive every form: accents and box
 // characters of code page 437, markup characters, commas and quotes.
@@ -144,6 +172,7 @@
   prepareStandings(league);
   const StandingsReport report = standingsReport(league);
   const std::string html = htmlDocument(report);
+  expectExported(league, ReportKind::standings, DocumentForm::html, html);
   // Holds only while the document's own markup uses no <b> element; the team's name is then the
   // one place it could come from.
   EXPECT_EQ(html.find("<b>"), std::string::npos);
@@ -224,6 +253,7 @@
   const RecapReport report = recapReport(league);
   const std::vector<std::string> lines =
       readBack("html_tables.py", write("r.html", htmlDocument(report)));
+  expectExported(league, ReportKind::recap, DocumentForm::html, htmlDocument(report));
   std::vector<std::string> rows = {
       cells({"BOWLER", "HNDCP", "G1", "G2", "G3", "TOTAL", "GTOTAL", "GAMES", "AVERAGE"})};
   for (const RecapTeam& team : report.teams) {
@@ -254,6 +284,8 @@
   prepareStandings(league);
   const StandingsReport report = standingsReport(league);
   const std::string bowlers = csvBowlers(report);
+  expectExported(league, ReportKind::standings, DocumentForm::csvBowlers, bowlers);
+  expectExported(league, ReportKind::standings, DocumentForm::csvTeams, csvTeams(report));
   // Looks at the raw bytes, before the reader undoes the quoting: the field is wrapped in quotes
   // and each quote inside is doubled. The bowler's name needs none.
   EXPECT_NE(bowlers.find("\"<b>Pins & \"\"Needles\"\"</b>\",Ren\xC3\xA9"
@@ -286,6 +318,8 @@
                              "601", "1720"}));
 
   const RecapReport recap = recapReport(league);
+  expectExported(league, ReportKind::recap, DocumentForm::csvBowlers, csvBowlers(recap));
+  expectExported(league, ReportKind::recap, DocumentForm::csvTeams, csvTeams(recap));
   const std::vector<std::string> week = readBack("csv_rows.py", write("r.csv", csvBowlers(recap)));
   // Given a recap, csvBowlers writes the week's games instead of the season's highs, with the subs
   // last.
@@ -344,6 +378,105 @@
   // Six characters are the tab after the empty team field and the marked name; the empty field
   // itself gets no apostrophe.
   EXPECT_EQ(rows.back().substr(0, 6), "\t'@cmd");
+
+  // The other three tables hold the same names. In the standings the team's place comes first, and
+  // this team has the second.
+  const std::vector<std::string> teams =
+      csvRows(league, ReportKind::standings, DocumentForm::csvTeams);
+  ASSERT_EQ(teams.size(), 5u);
+  EXPECT_EQ(teams[2].rfind("2\t'=1+2\t", 0), 0u) << teams[2];
+  const std::vector<std::string> teamWeek =
+      csvRows(league, ReportKind::recap, DocumentForm::csvTeams);
+  ASSERT_EQ(teamWeek.size(), 5u);
+  EXPECT_EQ(teamWeek[1].rfind("'=1+2\t", 0), 0u) << teamWeek[1];
+  const std::vector<std::string> week =
+      csvRows(league, ReportKind::recap, DocumentForm::csvBowlers);
+  ASSERT_FALSE(week.empty());
+  EXPECT_EQ(week.back().rfind("\t'@cmd\t", 0), 0u) << week.back();
+}
+
+TEST_F(ExportsTest, InvoiceHoldsItsLinesInEveryForm) {
+  const League league = awkwardLeague();
+  const std::string fees = "Lanes & shoes <b>11</b>    120.00";
+  const std::string thanks = "Paid with thanks";
+  const std::string invoice = fees + "\r\n\r\n" + thanks + "\r\n";
+
+  const std::vector<Sheet> sheets = sheetsOfPdf(
+      write("invoice.pdf", invoiceDocument(invoice, league, DocumentForm::pdf, Paper::a4)));
+  ASSERT_EQ(sheets.size(), 1u);
+  const std::string& heading = sheets[0].heading;
+  EXPECT_EQ(heading.rfind(cp437ToUtf8(league.leagueName), 0), 0u) << heading;
+  EXPECT_NE(heading.find("Week 11"), std::string::npos) << heading;
+  EXPECT_TRUE(heading.ends_with("Page 1 of 1")) << heading;
+  // The empty line between the two is a line of the invoice and keeps its place.
+  EXPECT_EQ(sheets[0].body, (std::vector<std::string>{fees, "", thanks}));
+
+  const std::string html = invoiceDocument(invoice, league, DocumentForm::html, Paper::a4);
+  EXPECT_EQ(html.find("<b>"), std::string::npos);
+  const std::size_t feesAt = html.find("Lanes &amp; shoes &lt;b&gt;11&lt;/b&gt;    120.00");
+  ASSERT_NE(feesAt, std::string::npos);
+  EXPECT_NE(html.find(thanks, feesAt), std::string::npos);
+
+  // As text nothing is escaped.
+  const std::string text = invoiceDocument(invoice, league, DocumentForm::text, Paper::a4);
+  EXPECT_NE(text.find(invoice), std::string::npos) << text;
+}
+
+TEST_F(ExportsTest, LongInvoiceLosesNothingAtLineAndSheetEnds) {
+  const League league = awkwardLeague();
+  // Digits without a blank, so that none can be lost where the line is broken.
+  std::string wide;
+  for (int i = 0; i < 2 * pageWidth; ++i) wide += static_cast<char>('0' + i % 10);
+  const std::vector<std::string> pieces = linesOfPdf(write(
+      "wide.pdf", invoiceDocument(wide + "\r\n", league, DocumentForm::pdf, Paper::a4)));
+  EXPECT_GT(pieces.size(), 1u);
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  EXPECT_EQ(joined, wide);
+
+  for (const Paper paper : {Paper::a4, Paper::letter}) {
+    SCOPED_TRACE(platform::paperName(paper));
+    // Two full sheets and one line on a third.
+    std::vector<std::string> lines;
+    std::string invoice;
+    for (int i = 1; i <= 2 * linesPerSheet(paper) + 1; ++i) {
+      lines.push_back("Charge " + std::to_string(i));
+      invoice += lines.back() + "\r\n";
+    }
+    const std::string pdf =
+        write("long.pdf", invoiceDocument(invoice, league, DocumentForm::pdf, paper));
+    EXPECT_EQ(pdfInfo(pdf, "Pages"), "3");
+    EXPECT_EQ(linesOfPdf(pdf), lines);
+  }
+}
+
+TEST(ExportNamesTest, AFormatGivesItsDocumentsEachWithItsOwnName) {
+  const League league = awkwardLeague();
+  const struct {
+    const char* format;
+    std::vector<DocumentForm> documents;  // of a report
+    std::vector<std::string> names;       // of the recap's documents, in the same order
+    DocumentForm invoice;
+  } cases[] = {
+      {"pdf", {DocumentForm::pdf}, {"week11-1991-03-14-recap.pdf"}, DocumentForm::pdf},
+      {"html", {DocumentForm::html}, {"week11-1991-03-14-recap.html"}, DocumentForm::html},
+      // Two tables for a report; an invoice holds no table and stays text.
+      {"csv",
+       {DocumentForm::csvBowlers, DocumentForm::csvTeams},
+       {"week11-1991-03-14-recap.csv", "week11-1991-03-14-recap-teams.csv"},
+       DocumentForm::text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::vector<DocumentForm> documents = documentsOfFormat(c.format);
+    EXPECT_EQ(documents, c.documents);
+    std::vector<std::string> names;
+    for (const DocumentForm form : documents) {
+      names.push_back(documentFileName(league, reportName(ReportKind::recap), form));
+    }
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(invoiceFormOf(c.format), c.invoice);
+  }
 }
 
 TEST(ExportNamesTest, APrintJobIsTitledByTheLeagueTheWeekAndTheReport) {
